On Windows, a single read or write of an archive file can ask the system for up to 1 GiB at once. Some targets, network shares in particular, can refuse a request of that size for lack of system resources or quota, and the whole transfer then fails although smaller requests would go through. Large transfers should still complete in that situation, and an archive that has met such a refusal should not repeat the oversized requests. Failures with any other cause, and reads at the end of the file, must be reported as they are today.

Each `ReadFile` and `WriteFile` call here takes its byte count from `Chunk`, which returns the remaining size, capped at `1u << 30`. The cap has one purpose, which its comment states: the count must fit in a DWORD. It says nothing about what the system is willing to move in one call. A 100 MiB transfer therefore goes out as one request for 104857600 bytes.

Windows can refuse such a request without anything being wrong with the file. The buffer of a large transfer may have to be locked in memory or described to a redirector, and when that needs more than is available, the call fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA`, `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_NOT_ENOUGH_MEMORY`. The write path returns false on every failure, and the read path does so on every failure except `ERROR_HANDLE_EOF`. One refusal over size thus ends the transfer. The zip stream layer passes its callers' buffers straight to `RawRead` and `RawWrite` in some cases, so the size of a request probably depends on how much the system code hands over at a time.

The simplest remedy would be a lower fixed cap, but I do not want to rely on one. No documented number is safe for every redirector and every state of the machine, and a very low cap would cost extra calls on local disks that accept large requests without trouble. I prefer to keep 1 GiB as the starting point and let a refusal bring the size down. `io_loop` already repeats a call that moved fewer bytes than asked, so a smaller piece needs no new loop around it.

The retry belongs below `io_loop`, because `ReadFully` and `WriteFully` treat false as final. I put it in one template, `Transfer`, which both directions share. It computes the count, builds the OVERLAPPED record and runs the call. If the call fails with one of the four errors and the count was above 64 KiB, it halves the count and tries again at the same offset. Any other error goes straight back to the caller.

The reduced size is stored in `RawFile` as `piece`, so it lasts as long as the open file. Without that, every later piece would start at 1 GiB again and pay for the same refusals. The drawback is that a brief shortage keeps the pieces small until the file is closed. I accept this because the floor is 64 KiB, which is still a reasonable transfer size. The field is updated without a lock, so two threads must not use one `RawFile` at the same time. Each stream probably stays on one thread, but that still has to be checked.

Take a 100 MiB write to a share that accepts at most 32 MiB in one call. Today the only request is for 104857600 bytes, it fails with `ERROR_NO_SYSTEM_RESOURCES`, and `RawWrite` returns false. With the new code that request is refused, then one for 52428800 bytes is refused, and the third, for 26214400 bytes, succeeds. `WriteFully` continues from there, and three more pieces of the same size finish the job. A following write of 200 MiB on the same file starts at 26214400 bytes and needs eight calls, none of them refused.

The floor makes the retry end. A request for 102400 bytes that is refused would halve to 51200, which is below 65536, so `piece` becomes 65536 and the next attempt asks for that. If that attempt is refused too, `Transfer` returns false. A request for 1000 bytes that fails with the same error is not retried at all and leaves `piece` unchanged, since its size is clearly not the cause. From 1 GiB down to 64 KiB there are 14 halvings, so the refusals a file can absorb are bounded.

Repeating a call is safe because every attempt names its own offset. If a refused write had already stored some bytes, the next attempt writes the same bytes to the same place. `Transfer` builds a new OVERLAPPED record for each attempt, because the system may write status into the previous one, and it resets the moved count so that a failed attempt leaves nothing behind.

The end of the file needs care, because `RawRead` learns about it from `GetLastError`. `ERROR_HANDLE_EOF` is not among the size errors, so `Transfer` returns false at once and calls nothing after reading the error. The existing check in the read lambda then sees the same code and reports 0 bytes as a success. A final failure in either direction likewise leaves its own error code in place.

Tests should pin down what must not move: a buffer of several megabytes written and read back byte for byte at a nonzero offset, a read that crosses the end of the file and returns a short count, and a read that starts past the end and succeeds with 0 bytes. The refusal itself is hard to provoke on a local disk, so a large transfer to a network share remains a manual check.

@@ -1,5 +1,6 @@
 // Raw archive files on Windows: the path as given, through CreateFileA, with explicit
-// offsets in OVERLAPPED records (synchronous handles).
+// offsets in OVERLAPPED records (synchronous handles). A transfer that the system refuses for
+// its size is tried again in smaller pieces.
 
 #include "platform/win32.h"
 #include "platform/services/io_loop.h"
@@ -13,6 +14,9 @@
 // handle's file pointer was left, and io_loop drives the calls piece by piece.
 struct RawFile {
   HANDLE handle;
+  // The most bytes one call asks for. It only shrinks, when the system refuses a larger call, so
+  // that later transfers on this file do not run into the same refusal.
+  DWORD piece;
 };
 
 namespace {
@@ -25,8 +29,33 @@
   return o;
 }
 
-// Keeps each call well inside a DWORD.
-DWORD Chunk(size_t size) { return static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30)); }
+// Where a file's piece starts: well inside a DWORD.
+constexpr DWORD kLargestPiece = 1u << 30;
+// A call of this size or less that is refused fails for good: its size is not the cause.
+constexpr DWORD kSmallestPiece = 1u << 16;
+
+// The errors with which Windows refuses a call whose buffer it cannot lock or pass on whole, as
+// network redirectors do with large ones. A smaller call may still succeed.
+bool RefusedForSize(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Moves at most `most` bytes at `offset` with one successful call, halving the file's piece as
+// long as the system refuses the size. call(asked, &overlapped) makes the system call and stores
+// its count in *moved. False with the last error of the call set.
+template <class Call>
+bool Transfer(RawFile* file, uint64_t offset, size_t most, DWORD* moved, Call call) {
+  for (;;) {
+    const DWORD asked = most < file->piece ? static_cast<DWORD>(most) : file->piece;
+    // A new record for each attempt: the system writes its status into the one it was given.
+    OVERLAPPED o = At(offset);
+    *moved = 0;
+    if (call(asked, &o)) return true;
+    if (asked <= kSmallestPiece || !RefusedForSize(GetLastError())) return false;
+    file->piece = asked / 2 > kSmallestPiece ? asked / 2 : kSmallestPiece;
+  }
+}
 
 }  // namespace
 
@@ -45,16 +74,19 @@
   HANDLE h =
       CreateFileA(windowsPath, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  return new RawFile{h};
+  return new RawFile{h, kLargestPiece};
 }
 
 bool RawRead(RawFile* file, uint64_t offset, void* buffer, size_t size, size_t* got) {
   uint8_t* const start = static_cast<uint8_t*>(buffer);
   return io_loop::ReadFully(start, size, got, [&](uint8_t* into, size_t most, size_t* n) {
     // With offset 100 and 40 bytes already read, into - start is 40 and this piece starts at 140.
-    OVERLAPPED o = At(offset + static_cast<uint64_t>(into - start));
+    const uint64_t at = offset + static_cast<uint64_t>(into - start);
     DWORD read = 0;
-    if (!ReadFile(file->handle, into, Chunk(most), &read, &o)) {
+    const bool ok = Transfer(file, at, most, &read, [&](DWORD asked, OVERLAPPED* o) {
+      return ReadFile(file->handle, into, asked, &read, o) != 0;
+    });
+    if (!ok) {
       // ReadFile with an explicit offset at or past the end fails with this error; it is turned
       // into a successful read of 0 bytes.
       if (GetLastError() != ERROR_HANDLE_EOF) return false;
@@ -68,9 +100,12 @@
 bool RawWrite(RawFile* file, uint64_t offset, const void* buffer, size_t size) {
   const uint8_t* const start = static_cast<const uint8_t*>(buffer);
   return io_loop::WriteFully(start, size, [&](const uint8_t* from, size_t most, size_t* n) {
-    OVERLAPPED o = At(offset + static_cast<uint64_t>(from - start));
+    const uint64_t at = offset + static_cast<uint64_t>(from - start);
     DWORD put = 0;
-    if (!WriteFile(file->handle, from, Chunk(most), &put, &o)) return false;
+    const bool ok = Transfer(file, at, most, &put, [&](DWORD asked, OVERLAPPED* o) {
+      return WriteFile(file->handle, from, asked, &put, o) != 0;
+    });
+    if (!ok) return false;
     *n = put;
     return true;
   });
